In the add-contact form, the texts offered for phone type, address type and name parts are listed apart from the contact properties they are saved under. Saving works out the phone and address type by comparing translated texts. If a language gives two phone types the same text, the number can land under the wrong one, and a type added to the list but not to the saving code silently becomes a work number. The chosen entry itself should decide where the values go. Texts, order, preselected prompts and the work default must stay as they are.

The form offers a list of phone types and a list of address types, and the choice decides which contact properties receive the number or the street, zip and city. Today the knowledge behind one choice is split. `kPhoneTypes` and `kAddressTypes` hold the texts near the top, while the properties sit in `Save`, tied to the texts only by repeating them. The comment above `kPhoneTypes` admits it: a text changed there must be changed in `Save` too.

The link between the halves is weaker than a repeated literal, because it passes through the translation. `SelectedText` fetches the text shown in the combo box, and `Save` compares it with `namestow::Tr` of each key in `phoneKinds`. So the text shown acts as the identity of the choice. That holds only while each entry has a distinct translation and while the translation at saving equals the one used when the list was filled.

The phone case shows what happens when two translations coincide. Suppose a language gives `L"Pager:"` and `L"Mobile tel:"` the same word. The user picks the mobile entry, at index 3. The loop over `phoneKinds` meets the pager entry first, because it stands before the mobile one, and stops with `ContactProperty::PagerNumber`. The number is saved as a pager number although the user chose a mobile one, and nothing reports it.

The second weakness concerns maintenance. The store already has `HomeFaxNumber`, so a home fax entry is an obvious thing to add. If someone adds its text to `kPhoneTypes` and forgets `phoneKinds`, no comparison matches and `phoneProperty` keeps its starting value, `BusinessTelephoneNumber`. The form looks right and the fax number ends up as the work number. The address branches fail in the same way, since anything they do not recognise falls back to the work address.

I want each entry to carry its own properties. A `PhoneChoice` holds the text and the property for the number, and an `AddressChoice` holds the text and the three properties for street, zip and city. The arrays keep their names and their order, so the lists look the same to the user. The prompt at index 0 names the business properties directly, which states the work default as data instead of translating the prompt and swapping it for the work text.

With the data in that shape, the index from `GetCurSel` is enough to find the entry. This is safe because both combo boxes are created without a sorting style, so `AddString` appends and position n in the list is entry n in the array. `FillChoices` adds the texts in array order and selects the prompt, and `SelectedChoice` maps the index back. Both take the array by reference, so its length comes from the array and cannot fall out of step.

I considered keeping the comparison and only reordering `phoneKinds`, or comparing untranslated texts. Reordering merely changes which of two equal translations wins, and the combo box has no untranslated text to offer. Storing the property as item data in the combo box would also work for phones, but an address needs three properties, so the item would have to refer back to a table anyway. The index already does that.

The name parts have the same split in a milder form. `kPopupLabels` lists five labels, and `nameProperties` in `Save` lists five properties that must follow the same order. No translated text is compared there, so nothing goes wrong today, but inserting or swapping an entry in one list alone would save a part under the wrong property. I pair them in `kPopupParts`, which the popup reads for its labels and `Save` reads for its properties.

The case with no selection needs care. `GetCurSel` then gives a negative index, `SelectedText` returns an empty text, and today the starting values give the work number and the work address. `SelectedChoice` answers entry 0 for a negative index and also for one beyond the array. Entry 0 is the prompt with the business properties, so the result is the same, and the array is never read out of range.

Two ordinary inputs give the same result before and after, assuming distinct translations. With `L"Car tel:"` chosen, the index is 5. Today the translated text matches the fifth row of `phoneKinds` and gives `CarTelephoneNumber`, and afterwards `kPhoneTypes[5]` names that property itself. With `L"Home addr:"` chosen, the index is 1, and both ways lead to `HomeAddressStreet`, `HomeAddressPostalCode` and `HomeAddressCity`.

The coinciding translations come out differently, as they should. Index 3 leads to `MobileTelephoneNumber` whatever the pager entry is called. The same holds if the language in use changes between filling the list and saving: today the old text on screen would probably match none of the new translations and the number would become a work number, whereas an index does not depend on the language.

The handling of the values stays as it is. The number and the street still lose leading blanks, and the phone and address values are still set even when they are empty. In the name loop, a part is still written only when it is not empty, and the first four parts still decide whether the contact counts as named. The call log and SMS plug-ins prefill the number and the name through the existing setters, and nothing they call changes.

Pairing the data does not make every mistake impossible. An entry written with a text and no property still compiles as an aggregate, with the property zero, so a new row has to be read with care. The gap then stands right beside the text, though, instead of in a function much further down. `SelectedText` has no remaining purpose once `Save` stops asking for texts, so it goes, and the helpers need `<cstddef>` for `std::size_t`.

A test should select each phone entry by index, save, and check that the number sits under the expected property, with index 0 and no selection both giving the work number. The same loop over the address entries should check street, zip and city together, since they must never be spread over two addresses. A test with two equal translations would pin down the corrected case, if the test setup can supply its own translations, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::store::ContactProperty;
 
@@ -65,7 +66,7 @@
 namespace {
 
 // Wherever a list of parts appears the order is title, first, middle, last, suffix, at indexes 0
-// to 4. The popup labels and the contact properties in Save rely on the same order.
+// to 4. The popup labels and the contact properties stand in that order in kPopupParts.
 constexpr int kNameParts = 5;
 constexpr int kLabelLeft = 0;
 constexpr int kLabelRight = 72;
@@ -96,16 +97,54 @@
     kCity = 908,
 };
 
-// These texts are also keys: Save compares the translated selection with the same translated
-// words, so a text changed here must be changed there too. Entry 0 is the prompt shown while
-// nothing has been chosen.
-constexpr const wchar_t* kPhoneTypes[] = {L"Select tel", L"Home tel:", L"Work tel:", L"Mobile tel:",
-                                          L"Pager:",     L"Car tel:",  L"Work fax:"};
-// Matched by text in Save just like the phone types, with entry 0 again as the prompt.
-constexpr const wchar_t* kAddressTypes[] = {L"Select type", L"Home addr:", L"Work addr:",
-                                            L"Other addr:"};
-constexpr const wchar_t* kPopupLabels[kNameParts] = {L"Title:", L"First:", L"Middle:", L"Last:",
-                                                     L"Suffix:"};
+// One entry of the phone type list: the text offered and the property the number is saved under.
+struct PhoneChoice {
+    const wchar_t* text;
+    ContactProperty number;
+};
+
+// One entry of the address type list. Street, zip and city stand together, so that one choice
+// always sends all three to the same address.
+struct AddressChoice {
+    const wchar_t* text;
+    ContactProperty street;
+    ContactProperty zip;
+    ContactProperty city;
+};
+
+// One row of the name popup: its label and the property the part is saved under.
+struct PopupPart {
+    const wchar_t* label;
+    ContactProperty property;
+};
+
+// The combo boxes list the entries in this order, and the position selected there finds the entry
+// again. Entry 0 is the prompt shown while nothing has been chosen; it stands for the work number.
+constexpr PhoneChoice kPhoneTypes[] = {
+    {L"Select tel", ContactProperty::BusinessTelephoneNumber},
+    {L"Home tel:", ContactProperty::HomeTelephoneNumber},
+    {L"Work tel:", ContactProperty::BusinessTelephoneNumber},
+    {L"Mobile tel:", ContactProperty::MobileTelephoneNumber},
+    {L"Pager:", ContactProperty::PagerNumber},
+    {L"Car tel:", ContactProperty::CarTelephoneNumber},
+    {L"Work fax:", ContactProperty::BusinessFaxNumber},
+};
+// Entry 0 is the prompt again and stands for the work address.
+constexpr AddressChoice kAddressTypes[] = {
+    {L"Select type", ContactProperty::BusinessAddressStreet,
+     ContactProperty::BusinessAddressPostalCode, ContactProperty::BusinessAddressCity},
+    {L"Home addr:", ContactProperty::HomeAddressStreet, ContactProperty::HomeAddressPostalCode,
+     ContactProperty::HomeAddressCity},
+    {L"Work addr:", ContactProperty::BusinessAddressStreet,
+     ContactProperty::BusinessAddressPostalCode, ContactProperty::BusinessAddressCity},
+    {L"Other addr:", ContactProperty::OtherAddressStreet, ContactProperty::OtherAddressPostalCode,
+     ContactProperty::OtherAddressCity},
+};
+constexpr PopupPart kPopupParts[kNameParts] = {
+    {L"Title:", ContactProperty::Title},       {L"First:", ContactProperty::FirstName},
+    {L"Middle:", ContactProperty::MiddleName}, {L"Last:", ContactProperty::LastName},
+    {L"Suffix:", ContactProperty::Suffix},
+};
 
 // Splits at blanks, tabs and line ends, and replaces whatever the list held before.
 void Words(const CString& text, CStringArray& words) {
@@ -154,13 +193,23 @@
     return text;
 }
 
-CString SelectedText(CComboBox& combo) {
-    CString text;
+// Lists the translated texts of `choices` in their order and selects the prompt. The combo box must
+// not sort, because SelectedChoice relies on equal positions.
+template <typename Choice, std::size_t Count>
+void FillChoices(CComboBox& combo, const Choice (&choices)[Count]) {
+    for (const Choice& choice : choices)
+        combo.AddString(namestow::Tr(choice.text));
+    combo.SetCurSel(0);
+}
+
+// The entry of `choices` selected in a combo box that FillChoices has filled.
+template <typename Choice, std::size_t Count>
+const Choice& SelectedChoice(CComboBox& combo, const Choice (&choices)[Count]) {
     const int selected = combo.GetCurSel();
-    // With nothing selected the index is negative and the text stays empty.
-    if (selected >= 0)
-        combo.GetLBText(selected, text);
-    return text;
+    // With nothing selected the index is negative, which counts as the prompt.
+    if (selected < 0 || selected >= static_cast<int>(Count))
+        return choices[0];
+    return choices[selected];
 }
 
 // The labels stand on the window colour, as the flat fields do.
@@ -474,7 +523,7 @@
     for (int i = 0; i < kNameParts; ++i) {
         // The tops are 2, 20, 38, 56 and 74; rows of 16 leave a gap of 2 pixels.
         const int top = 2 + i * kPopupRowStep;
-        labels[i].Create(namestow::Tr(kPopupLabels[i]), WS_CHILD | WS_VISIBLE | SS_RIGHT,
+        labels[i].Create(namestow::Tr(kPopupParts[i].label), WS_CHILD | WS_VISIBLE | SS_RIGHT,
                          CRect(0, top, kPopupLabelRight, top + 16), this);
         edits[i].Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                         CRect(kPopupLabelRight + 1, top, client.right - kPopupEditMargin, top + 16),
@@ -651,15 +700,10 @@
     // For a drop-down list the height includes the opened list, hence 126 pixels on a row of 16.
     phoneType.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
                      CRect(kLabelLeft, 85, kLabelRight, 211), this, kPhoneTypeId);
-    for (const wchar_t* type : kPhoneTypes)
-        phoneType.AddString(namestow::Tr(type));
-    // Selects the prompt, which Save treats as the work number.
-    phoneType.SetCurSel(0);
+    FillChoices(phoneType, kPhoneTypes);
     addressType.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
                        CRect(kLabelLeft, 125, kLabelRight, 251), this, kAddressTypeId);
-    for (const wchar_t* type : kAddressTypes)
-        addressType.AddString(namestow::Tr(type));
-    addressType.SetCurSel(0);
+    FillChoices(addressType, kAddressTypes);
     phoneEdit.SetWindowText(phonenumber);
     nameField.SetText(name);
     popup.Create(kPopupRect, this, CNamePopup::kPopupId);
@@ -789,13 +833,10 @@
     }
     // Reads the name field once more, so text typed after the popup closed is saved too.
     ParseName();
-    const ContactProperty nameProperties[kNameParts] = {
-        ContactProperty::Title, ContactProperty::FirstName, ContactProperty::MiddleName,
-        ContactProperty::LastName, ContactProperty::Suffix};
     bool anyName = false;
     for (int i = 0; i < kNameParts; ++i)
         if (!nameParts[i].IsEmpty()) {
-            contact.Set(nameProperties[i], nameParts[i].GetString());
+            contact.Set(kPopupParts[i].property, nameParts[i].GetString());
             // A suffix alone does not count as a name: with just "Jr" in the last part, the
             // contact is saved with that suffix and the first name "Unnamed".
             anyName = anyName || i < 4;
@@ -819,52 +860,16 @@
 
     CString number = TextOf(phoneEdit);
     number.TrimLeft();
-    CString phoneKind = SelectedText(phoneType);
-    // Leaving the prompt selected means a work number. Both sides are translated, so the
-    // comparison works in whatever language the form is shown.
-    if (phoneKind == namestow::Tr(L"Select tel"))
-        phoneKind = namestow::Tr(L"Work tel:");
-    const struct {
-        const wchar_t* type;
-        ContactProperty property;
-    } phoneKinds[] = {{L"Home tel:", ContactProperty::HomeTelephoneNumber},
-                      {L"Work tel:", ContactProperty::BusinessTelephoneNumber},
-                      {L"Pager:", ContactProperty::PagerNumber},
-                      {L"Mobile tel:", ContactProperty::MobileTelephoneNumber},
-                      {L"Car tel:", ContactProperty::CarTelephoneNumber},
-                      {L"Work fax:", ContactProperty::BusinessFaxNumber}};
-    // Stays in force when no entry matches, for example when nothing is selected and the text is
-    // empty.
-    ContactProperty phoneProperty = ContactProperty::BusinessTelephoneNumber;
-    for (const auto& kind : phoneKinds)
-        if (phoneKind == namestow::Tr(kind.type)) {
-            phoneProperty = kind.property;
-            break;
-        }
-    contact.Set(phoneProperty, number.GetString());
+    // The position in the list decides, not the text, so the language of the form has no influence
+    // on where the number goes.
+    contact.Set(SelectedChoice(phoneType, kPhoneTypes).number, number.GetString());
 
     CString street = TextOf(streetEdit);
     street.TrimLeft();
-    CString addressKind = SelectedText(addressType);
-    if (addressKind == namestow::Tr(L"Select type"))
-        addressKind = namestow::Tr(L"Work addr:");
-    // One choice decides where street, zip and city go, so the three must change together. The
-    // work address is the starting value and therefore has no branch of its own.
-    ContactProperty streetProperty = ContactProperty::BusinessAddressStreet;
-    ContactProperty zipProperty = ContactProperty::BusinessAddressPostalCode;
-    ContactProperty cityProperty = ContactProperty::BusinessAddressCity;
-    if (addressKind == namestow::Tr(L"Home addr:")) {
-        streetProperty = ContactProperty::HomeAddressStreet;
-        zipProperty = ContactProperty::HomeAddressPostalCode;
-        cityProperty = ContactProperty::HomeAddressCity;
-    } else if (addressKind == namestow::Tr(L"Other addr:")) {
-        streetProperty = ContactProperty::OtherAddressStreet;
-        zipProperty = ContactProperty::OtherAddressPostalCode;
-        cityProperty = ContactProperty::OtherAddressCity;
-    }
-    contact.Set(streetProperty, street.GetString());
-    contact.Set(zipProperty, TextOf(zipEdit).GetString());
-    contact.Set(cityProperty, TextOf(cityEdit).GetString());
+    const AddressChoice& address = SelectedChoice(addressType, kAddressTypes);
+    contact.Set(address.street, street.GetString());
+    contact.Set(address.zip, TextOf(zipEdit).GetString());
+    contact.Set(address.city, TextOf(cityEdit).GetString());
 
     // A failure is only reported; the session with the store is ended either way.
     if (contact.Save() != ERROR_SUCCESS)
